The tests for offering a backup in place of a damaged book use a single, sound backup, so they would still pass if the start simply offered the latest file. Cover a newer backup that is itself damaged, and a damaged book whose backup is damaged too. Otherwise a user could be handed a second unusable book.

The setup makes one backup with `backupBookOnce`, for the day 20261122, and remembers the book's contents in `backedUp`. With one sound file in the folder, "the newest backup" and "the newest backup that passes the checks" are the same file. `prepareBookForStart` promises the newest sound daily backup, and `listBackups` orders backups by modification time, so the two answers can differ in practice. Code that skipped the soundness check would go unnoticed by this setup.

I put a second file beside the good backup, named for 20261123 and holding "not a book at all". Its modification time is set one hour after that of the 20261122 file, because the name alone does not decide the order and two files written in quick succession might get the same time. Without the new file, a choice by age alone gives 20261122, which is also the right answer. With it, a choice by age alone gives 20261123, while the correct choice is still 20261122. The rest of that test probably already compares the restored book with `backedUp`, so it needs no further expectation.

The other case is a damaged book whose only backup is damaged as well. It deserves its own test, because the offer then has a different shape: the first button has to start a new book. Checking that the question ends with the new-book and quit buttons is not enough, since an offer that also had a restore button in front would end the same way. So I also check that the restore button is absent. Answering with choice 0 then has to give the freshly provisioned asset table, "1|現金|0|0|", and not an attempt to restore the bad file.

I use garbage text as the damage and not a subtly corrupted page, because a file that is not a database is the plainest case `checkBookCopy` must reject. Backups with a foreign layout or an unreadable value are separate verdicts and stay outside this change. No program code has to change, as both cases follow from what the start already promises.

@@ -85,6 +85,10 @@
     std::string error;
     ASSERT_EQ(backupBookOnce(path, dir + "/backups", "20261122", 14, &error), BackupResult::Made) << error;
     const std::string backedUp = dumpAll();
+    // A newer backup, damaged itself, is passed over.
+    const std::string unsound = backupPath(dir + "/backups", "20261123");
+    std::ofstream(unsound) << "not a book at all";
+    fs::last_write_time(unsound, fs::last_write_time(backupPath(dir + "/backups", "20261122")) + std::chrono::hours(1));
     exec("BEGIN");
     for (int i = 0; i < 500; ++i) addEntry(1, "2026-11-23", 1, 2, 100 + i);
     exec("COMMIT");
@@ -108,6 +112,21 @@
     EXPECT_EQ(dumpAll(), backedUp);
     EXPECT_EQ(lock.identity(), identityOf(path));
     EXPECT_EQ(acceptBookPages(checkBookPages(path), path, lock), PagesVerdict::Sound);
+}
+
+// A damaged backup is no choice: the first button then starts a new book.
+TEST_F(BookGateTest, ADamagedBookWithOnlyADamagedBackupIsOfferedANewBook)
+{
+    fs::create_directory(dir + "/backups");
+    std::ofstream(backupPath(dir + "/backups", "20261122")) << "not a book at all";
+    writeBook("damaged");
+    choices = {0};
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].ends_with("|新しい家計簿を始める|終了する"));
+    EXPECT_FALSE(named(questions[0], "|バックアップに戻す|"));
+    ASSERT_EQ(sqlite3_open(path.c_str(), &side), SQLITE_OK);
+    EXPECT_EQ(dump("Sisan"), "Sisan:\n1|現金|0|0|\n");
 }
 
 // The start ends with a message that names what it found, and the book is
